The EditorMotion tests leave much of the cursor's behaviour open. The gap test visits three offsets and never checks the column at the last one. Selecting a range with the cursor at a chosen end, hiding a selection, selecting a last line without a line break, asking whether the view shows the cursor's line, scrolling back up to the cursor, and keeping ten separate marks all go unchecked. Please cover these cases, so that a mistake in a cursor move shows up here and not in the description dialog. The present checks must all still hold.

GapMovesKeepLineAndColumn places the cursor at offsets 7, 1 and 11 of one small text. It checks line and column at the first two, but only the line at 11, and compares the text once at the end. Those three moves cross the line breaks in both directions, which is the right idea, but they are a thin sample for code that has to recompute a column after each move.

The weakness is easy to show with offset 11, the end of "ab\r\n\tcd\r\nef". The cursor stands behind "ef" there, so the line is 2 and the column is 2. If the column were left over from an earlier move, say 1 from offset 1, the present lines would still pass, because they ask only for the line. Once the test also asks for column 2, that mistake fails.

I want the expected values in a table instead of more hand-written triples of calls. A small struct, CursorStop, holds a position with the line and column that belong to it. The test then places the cursor at each stop starting from each stop. Eight stops give 64 pairs, so short and long gap moves both occur, forwards and backwards, and the pairs 7 to 1 and 1 to 11 from the present test are still among them.

The stops need some care. Offsets 3 and 8 are the LF characters, and a cursor between a CR and its LF is a special case for finding the start of a line, so I leave those two out. Offset 4 is the tab itself at column 0, offset 5 is the c after it at column 8, and offset 7 is the CR at column 10. Offset 9 starts the last line at column 0. I also compare GetCursor with the stop and the whole text with its starting value after each pair, so a move that damages the text is reported at the pair that did it. SCOPED_TRACE names both offsets, because a bare failure inside two loops would not say which move went wrong.

SelectRange takes a flag that says at which end the cursor goes, and the moves through PlaceCursor reach that choice only indirectly. A direct test can use the same six letters and the same drawing. SelectRange(2, 5, false) must give "ab[cde]|f", and the same range with true must give "ab[|cde]f". Running the two calls one after the other on the same range matters, since the second one changes nothing but the cursor's end, and an implementation that compared only the range would miss it.

HideSelection fits at the end of that test. With the cursor at the front of the selection, hiding it should leave "ab|cdef": the selection is gone and the cursor has not moved. Doing this from the front is the more telling case, because code that always collapsed to the end of the selection would give "abcde|f" and fail.

The whole-line test stops at lines that end with CR LF. The last line, "ghi", has no line break, so there is no following line start to extend to. Placing the cursor at offset 11, on the h, with selectmode::Lines should select from offset 10 to the end of the text and draw as "abc\r\ndef\r\n[ghi]|". I leave out Extend so that the move takes a fresh anchor. I do not add a backward extension by whole lines, because what happens to the anchor's own line there is a question of design that I would have to settle first.

ScrollViewClampsToLimits ends with the view back at line 0 and the cursor still where SetText put it, which makes it a good place for CursorLineVisible. The cursor's line is shown at first; after ScrollView(0, 1) it lies just above the view and must be reported as hidden. Then the cursor goes to line 5, which is the last of the five rows when the view starts at line 1 and the first hidden one when it starts at line 0. Both edges of the range are thus checked one line apart, where an off-by-one comparison would show.

KeepCursorVisible is checked downwards without centring and once with centring, after which the view starts at line 3. Scrolling up without centring is the missing half. From that state, a cursor on line 1 should pull the view to line 1, not to 0 and not to a centred position. A cursor on line 3 then stands on the last of the three rows, so a further call must leave the view at 1. I append these steps after the centring check, so the present sequence and its results stay exactly as they are.

For the marks, the stale-mark test uses only digit 3. The ten marks are stored by digit, with 0 mapped behind the others, and a mistake in that mapping could make two digits share a place. Setting mark d at offset d + 1 for the digits 0 to 9, and reading them back only after all are set, reveals any such sharing. The offsets start at 1 because a mark at 0 counts as unset.

That test also jumps to a mark that still lies inside the text, since the stale one is stopped at the end of the text. Mark 3 stands at 4 and the cursor at 10 when Ctrl+Q and then 3 are pressed, so the drawing must become "abcd|efghijkl". Together with the stale case this separates a true jump from one that merely runs to the end. I do not press keys for setting marks, because SetMark is the operation under test and the key table is a concern of its own.

Nothing but test code changes, and the vector that the table needs should already be included, which I still have to check. The expected values come from the text offsets, the declared contracts and the results the present checks already establish. Upward scrolling is the one I infer most, from the rule that the view moves just enough, so I would run that case first when the tests are built.

@@ -24,21 +24,33 @@
 using test::LoadMarked;
 using test::Press;
 
+// A place for the cursor, with the line and the display column it must report there.
+struct CursorStop {
+    int Position;
+    int Line;
+    int Column;
+};
+
 TEST(EditorMotion, GapMovesKeepLineAndColumn)
 {
     EditorBuffer editor(100, 46, 5);
-    editor.SetText("ab\r\n\tcd\r\nef");
-    // Offset 7 is the CR of the second line: the tab fills columns 0 to 7, then c and d bring the
-    // column to 10. The next moves cross the line breaks backwards and forwards.
-    editor.Motion.PlaceCursor(7, 0);
-    EXPECT_EQ(editor.Motion.GetCursorLine(), 1);
-    EXPECT_EQ(editor.Motion.GetCursorColumn(), 10);
-    editor.Motion.PlaceCursor(1, 0);
-    EXPECT_EQ(editor.Motion.GetCursorLine(), 0);
-    EXPECT_EQ(editor.Motion.GetCursorColumn(), 1);
-    editor.Motion.PlaceCursor(11, 0);
-    EXPECT_EQ(editor.Motion.GetCursorLine(), 2);
-    EXPECT_EQ(editor.Text(), "ab\r\n\tcd\r\nef");
+    const std::string text = "ab\r\n\tcd\r\nef";
+    editor.SetText(text);
+    // The tab at offset 4 fills columns 0 to 7, then c and d bring the column to 10 at the CR. Every
+    // stop is reached from every other one, so the gap crosses the line breaks both ways.
+    const std::vector<CursorStop> stops = {{0, 0, 0}, {1, 0, 1},  {2, 0, 2}, {4, 1, 0},
+                                           {5, 1, 8}, {7, 1, 10}, {9, 2, 0}, {11, 2, 2}};
+    for (const CursorStop& from : stops) {
+        for (const CursorStop& to : stops) {
+            SCOPED_TRACE("from " + std::to_string(from.Position) + " to " + std::to_string(to.Position));
+            editor.Motion.PlaceCursor(from.Position, 0);
+            editor.Motion.PlaceCursor(to.Position, 0);
+            EXPECT_EQ(editor.Motion.GetCursor(), to.Position);
+            EXPECT_EQ(editor.Motion.GetCursorLine(), to.Line);
+            EXPECT_EQ(editor.Motion.GetCursorColumn(), to.Column);
+            EXPECT_EQ(editor.Text(), text);
+        }
+    }
 }
 
 TEST(EditorMotion, PlaceCursorExtendsFromTheAnchor)
@@ -55,6 +67,18 @@
     EXPECT_EQ(EncodeMarked(editor), "abcd|ef");
 }
 
+TEST(EditorMotion, SelectRangePutsTheCursorAtTheAskedEnd)
+{
+    EditorBuffer editor(100, 46, 5);
+    LoadMarked(editor, "|abcdef");
+    editor.Motion.SelectRange(2, 5, false);
+    EXPECT_EQ(EncodeMarked(editor), "ab[cde]|f");
+    editor.Motion.SelectRange(2, 5, true);
+    EXPECT_EQ(EncodeMarked(editor), "ab[|cde]f");
+    editor.Motion.HideSelection();
+    EXPECT_EQ(EncodeMarked(editor), "ab|cdef");
+}
+
 TEST(EditorMotion, PlaceCursorWithLinesSelectsWholeLines)
 {
     EditorBuffer editor(100, 46, 5);
@@ -63,6 +87,9 @@
     EXPECT_EQ(EncodeMarked(editor), "[abc\r\n]|def\r\nghi");
     editor.Motion.PlaceCursor(7, selectmode::Lines | selectmode::Extend);
     EXPECT_EQ(EncodeMarked(editor), "[abc\r\ndef\r\n]|ghi");
+    // The last line has no line break, so its selection ends with the text.
+    editor.Motion.PlaceCursor(11, selectmode::Lines);
+    EXPECT_EQ(EncodeMarked(editor), "abc\r\ndef\r\n[ghi]|");
 }
 
 TEST(EditorMotion, ScrollViewClampsToLimits)
@@ -75,6 +102,14 @@
     editor.Motion.ScrollView(-3, -3);
     EXPECT_EQ(editor.View().Column(), 0);
     EXPECT_EQ(editor.View().Line(), 0);
+    // Scrolling leaves the cursor on line 0. Line 5 is the last of the five rows from line 1 on.
+    EXPECT_TRUE(editor.Motion.CursorLineVisible());
+    editor.Motion.ScrollView(0, 1);
+    EXPECT_FALSE(editor.Motion.CursorLineVisible());
+    editor.Motion.PlaceCursor(MoveByLines(editor.Store(), 0, 5), 0);
+    EXPECT_TRUE(editor.Motion.CursorLineVisible());
+    editor.Motion.ScrollView(0, 0);
+    EXPECT_FALSE(editor.Motion.CursorLineVisible());
 }
 
 TEST(EditorMotion, KeepCursorVisibleScrollsJustEnoughOrCentres)
@@ -92,6 +127,29 @@
     editor.Motion.KeepCursorVisible(true);
     EXPECT_EQ(editor.View().Line(), 3);
     EXPECT_EQ(editor.View().Column(), 0);
+    // Upwards the cursor's line becomes the first of the three rows; a line already shown scrolls nothing.
+    editor.Motion.PlaceCursor(MoveByLines(editor.Store(), 0, 1), 0);
+    editor.Motion.KeepCursorVisible(false);
+    EXPECT_EQ(editor.View().Line(), 1);
+    editor.Motion.PlaceCursor(MoveByLines(editor.Store(), 0, 3), 0);
+    editor.Motion.KeepCursorVisible(false);
+    EXPECT_EQ(editor.View().Line(), 1);
+}
+
+TEST(EditorMotion, EachMarkKeepsItsOwnPosition)
+{
+    test::DescriptionEditorBuffer editor;
+    LoadMarked(editor, "|abcdefghijkl");
+    // Offset 0 would mean an unset mark, so mark 0 starts at offset 1.
+    for (int digit = 0; digit <= 9; ++digit) {
+        editor.Motion.PlaceCursor(digit + 1, 0);
+        editor.Motion.SetMark(digit);
+    }
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(editor.Selection().Mark(digit), digit + 1);
+    Press(editor, Key(ui::kbCtrlQ));
+    Press(editor, CharKey('3'));
+    EXPECT_EQ(EncodeMarked(editor), "abcd|efghijkl");
 }
 
 TEST(EditorMotion, AStaleMarkNeverMovesTheCursorBeyondTheText)
